The case table for the response reader checks only how a response ends: its status and content, its failure text, or that it is still waiting. It says nothing about what the reader tells of the content once the final head is in, namely the announced length and the transfer codings still on it. A reader that got either wrong could still pass the table. Let a case also state that expectation, check it for the framing cases where it matters, and require the same answer however the bytes are cut.

The function `read` turns one run of `HttpResponseReader` into a single string. A finished response gives the status and the quoted content, a failure gives its text behind "head: " or "content: ", and anything else gives "waiting". The test compares that string with `c.outcome` for the whole reading, and then compares the other readings with the whole one. Whatever is not in that string is not checked by the table.

Two things the reader offers are missing from it: `announced_length()` and `transfer_codings()`. The header documents the first as the content's length when the head announced one the reader keeps to, and the second as the codings still on the content once the framing is off. An exchange that uses the reader probably looks at both before it accepts content, so a wrong answer there matters even when the content bytes come out right.

The row for chunked among other codings shows the gap well. Its head says "Transfer-Encoding: gzip, CHUNKED ", its content is one chunk "ok", and its expected outcome is "200 'ok'". A reader that unwraps the chunks but reports an empty list of codings gives exactly that outcome. The caller would then take gzip data for plain bytes, and the table would still be green.

The 101 row has the same weakness with the length. The head carries "Content-Length: 2", yet the content is "okMORE", so the reader clearly does not keep to the 2. If `announced_length()` still returned 2, the outcome string would be "101 'okMORE'" all the same. The same holds for the row where chunks win over a length of 100.

I want the table itself to carry the expectation, because it already holds the framing cases and already runs them through every way of cutting. A separate test with its own heads would repeat those bytes and would need its own cutting loops to be equally strict. Adding the information to the outcome string is the other obvious route, but it would force a new expected text on each successful row, including rows that are about line ends or chunk sizes.

So `read` returns a `Reading`, a `std::pair` of two strings: how the bytes ended, and what the reader told of the content. A pair already has equality, and GoogleTest can print it, so the comparisons of one-byte, small-piece and 4096-byte readings with `whole` keep their present form and cover both halves. A struct of my own would need a comparison operator and a printer to give equally readable failures. An output parameter would need an extra variable at each call.

The second string comes from a small helper, `told_of_content`. It writes "length " and the number when a length is announced, and "no length" otherwise, then appends each transfer coding after a comma. Text fits the way the table already states outcomes, and one string shows both facts together. That is useful because they interact: a transfer coding means that the content length is not used.

The moment of asking matters as well. The loop already notes whether the reader was in the head phase before a call to `feed`, and it records the status on the first step out of that phase. I ask at the same point, but only when the new phase is `content`. After a failure in the head there is no content to describe, so the string stays empty. If the reader goes straight from the head to `done`, the string stays empty too, and I do not give such rows an expectation.

With the present code, the row with "gzip, CHUNKED " yields just "200 'ok'". With the change, the reading is the pair of "200 'ok'" and "no length, gzip", and both are compared with the row. For the 101 row the pair is "101 'okMORE'" and "no length". A reader that kept reporting the ignored length would produce "length 2" there, and the row would fail with both texts in the message.

The expectation has to be optional. `Case` gets a last member, `told`, which defaults to `nullptr`, meaning that the row does not look at it. Since it comes after `close` and `head_request`, rows that omit it still initialise as they do today. Rows that use it have to spell out the two earlier fields, which is slightly wordy but follows the style of the table. The comment above `kCases` counts two optional fields, so it has to be brought up to date.

Rows without an expectation still gain something. Their readings are compared as pairs, so what the reader tells must not depend on where the bytes were cut, even where the table does not say what it should be. A head fed byte by byte should announce the same length as the same head fed in one piece, and so should a head cut once at any place in the short cases.

Among the existing rows, I add expectations where the length and the codings are the point: lengths that are too short or too long for the bytes, the "+2xyz" value, the repeated length, the length past the 63-bit numbers, content up to the close, and the transfer-coding rows. The lengths that a reader honours should be told as such, so "+2xyz" gives "length 2", while "99999999999999999999" gives "no length" because its content runs until the close.

Some combinations deserve rows of their own. The header promises that codings are collected from all transfer-encoding fields, in lower case, without parameters and without empty members, so I add a head with two fields, one with a parameter on gzip, and one with an empty member. Each should leave just gzip once chunked is taken off. A head with only chunked should leave no coding at all. A `Content-Encoding: gzip` must not show up as a transfer coding, whether a length or chunks frame the content, and an interim head's coding must not carry over into the final head.

I keep to gzip and chunked in these rows, because the existing rows already show that the reader accepts both. Whether it refuses other coding names, or chunked in a place other than last, would have to be checked in the reader before a row could state it. The outcomes that existing rows expect stay as they are, and the change needs nothing new from the reader, since both accessors are already public. On the include side, only `<utility>` is needed for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/hub_fetch/http_response_reader.hpp"
@@ -19,14 +20,27 @@
 // A complete head announcing chunked framing. The chunk cases append only the chunk bytes.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// What the reader tells of the content it is about to read: "length <n>" when it announces one,
+// "no length" otherwise, then each transfer coding still on the content, after a comma.
+std::string told_of_content(const HttpResponseReader& reader) {
+  const auto length = reader.announced_length();
+  std::string told = length ? "length " + std::to_string(*length) : std::string("no length");
+  for (const auto& coding : reader.transfer_codings()) told += ", " + coding;
+  return told;
+}
+
+// One reading of a response: how the bytes ended, and what told_of_content gave after the final
+// head.
+using Reading = std::pair<std::string, std::string>;
+
 // How the bytes ended: "<status> '<content>'" once done, "head: …" or "content: …" for a
 // failure, "waiting" when the response needs more bytes. The head is looked at as soon as the
-// reader stops after it, before any content.
-std::string read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool head_request, bool close) {
+// reader stops after it, before any content; so is what the reader tells of the content.
+Reading read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool head_request, bool close) {
   // head_request tells the reader that no content follows, whatever the head announces, as for a
   // HEAD request.
   HttpResponseReader reader(head_request);
-  std::string content, seen_head;
+  std::string content, seen_head, told;
   // If content arrives before the head has been seen, seen_head is set to a marker text, so a
   // wrong order shows up in the outcome string.
   const auto emit = [&](std::string_view piece) {
@@ -50,6 +64,9 @@
       // has been fed yet.
       if (in_head && reader.phase() != HttpResponseReader::Phase::head && seen_head.empty())
         seen_head = std::to_string(reader.head().status());
+      // Asked once, between the head and the content. It stays empty when the reader never gets
+      // to wait for content, as after a failure in the head.
+      if (in_head && reader.phase() == HttpResponseReader::Phase::content) told = told_of_content(reader);
       // Once the reader is done or failed, no further bytes are fed. This is why bytes after the
       // last chunk or past a Content-Length never show up in the content.
       if (reader.phase() == HttpResponseReader::Phase::done || reader.phase() == HttpResponseReader::Phase::failed)
@@ -63,14 +80,14 @@
   if (close) reader.end_of_stream();
   switch (reader.phase()) {
     case HttpResponseReader::Phase::done:
-      return seen_head + " '" + content + "'";
+      return {seen_head + " '" + content + "'", told};
     case HttpResponseReader::Phase::failed:
       // The prefix tells whether the reader failed while reading the head or while reading the
       // content.
-      return (reader.failed_in_head() ? "head: " : "content: ") + reader.failure();
+      return {(reader.failed_in_head() ? "head: " : "content: ") + reader.failure(), told};
     default:
       // Neither done nor failed: the reader is still waiting for bytes.
-      return "waiting";
+      return {"waiting", told};
   }
 }
 
@@ -81,11 +98,14 @@
   bool close = true;  // the server closes after the bytes
   // true makes the reader expect no content, as for a HEAD request.
   bool head_request = false;
+  // What the reader must tell of the content right after the final head, in the words of
+  // told_of_content. nullptr when the case does not look at it.
+  const char* told = nullptr;
 };
 
-// Each row holds a name, the bytes, and the one outcome every way of cutting them must give. Two
-// optional fields follow: whether the server closes (default true) and whether the request was
-// HEAD (default false).
+// Each row holds a name, the bytes, and the one outcome every way of cutting them must give. Three
+// optional fields follow: whether the server closes (default true), whether the request was HEAD
+// (default false) and what the reader tells of the content (default: not looked at).
 const Case kCases[] = {
     // heads and their line ends
     {"a plain answer", kOk + "Content-Length: 2\r\n\r\nok", "200 'ok'"},
@@ -150,24 +170,44 @@
     {"204: no content", "HTTP/1.1 204 No\r\nContent-Length: 5\r\n\r\nhello", "204 ''"},
     {"304: no content, even chunked", "HTTP/1.1 304 No\r\nTransfer-Encoding: chunked\r\n\r\n", "304 ''"},
     {"204: its length is not read", "HTTP/1.1 204 No\r\nContent-Length: abc\r\n\r\n", "204 ''"},
-    {"101: the rest of the connection", "HTTP/1.1 101 Switching\r\nContent-Length: 2\r\n\r\nokMORE", "101 'okMORE'"},
-    {"a length shorter than what comes", kOk + "Content-Length: 2\r\n\r\nokEXTRA", "200 'ok'"},
-    {"a length longer than what comes, then a close", kOk + "Content-Length: 10\r\n\r\nok", "content: transfer closed with 8 bytes remaining to read"},
-    {"a length longer than what comes, no close yet", kOk + "Content-Length: 10\r\n\r\nok", "waiting", false},
+    {"101: the rest of the connection", "HTTP/1.1 101 Switching\r\nContent-Length: 2\r\n\r\nokMORE", "101 'okMORE'",
+     true, false, "no length"},
+    {"a length shorter than what comes", kOk + "Content-Length: 2\r\n\r\nokEXTRA", "200 'ok'", true, false, "length 2"},
+    {"a length longer than what comes, then a close", kOk + "Content-Length: 10\r\n\r\nok",
+     "content: transfer closed with 8 bytes remaining to read", true, false, "length 10"},
+    {"a length longer than what comes, no close yet", kOk + "Content-Length: 10\r\n\r\nok", "waiting", false, false, "length 10"},
     {"a length of 0", kOk + "Content-Length: 0\r\n\r\nignored", "200 ''", false},
     {"a length that is no number", kOk + "Content-Length: abc\r\n\r\nok", "head: Bad Header: Invalid Content-Length: value"},
     {"a negative length", kOk + "Content-Length: -1\r\n\r\nok", "head: Bad Header: Invalid Content-Length: value"},
     {"an empty length", kOk + "Content-Length:\r\n\r\nok", "head: Bad Header: Invalid Content-Length: value"},
-    {"a length with a sign and a tail, read as always", kOk + "Content-Length: +2xyz\r\n\r\nokX", "200 'ok'"},
+    {"a length with a sign and a tail, read as always", kOk + "Content-Length: +2xyz\r\n\r\nokX", "200 'ok'", true, false, "length 2"},
     {"two lengths that differ", kOk + "Content-Length: 2\r\nContent-Length: 5\r\n\r\nokabc",
      "head: Bad Header: conflicting content-length values '2' and '5'"},
-    {"one length twice", kOk + "Content-Length: 2\r\ncontent-length: 2, 2\r\n\r\nokX", "200 'ok'"},
-    {"a length past the 63-bit numbers: up to the close", kOk + "Content-Length: 99999999999999999999\r\n\r\nabc", "200 'abc'"},
-    {"no length: up to the close", kOk + "\r\nall of it", "200 'all of it'"},
-    {"no length and no close yet", kOk + "\r\nsome", "waiting", false},
-    {"chunks win over a length", kOk + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'", false},
-    {"another transfer coding: up to the close, the length unread", kOk + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nokX", "200 'okX'"},
-    {"chunked among other codings, any letter case", kOk + "Transfer-Encoding: gzip, CHUNKED \r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'", false},
+    {"one length twice", kOk + "Content-Length: 2\r\ncontent-length: 2, 2\r\n\r\nokX", "200 'ok'", true, false, "length 2"},
+    {"a length past the 63-bit numbers: up to the close", kOk + "Content-Length: 99999999999999999999\r\n\r\nabc", "200 'abc'",
+     true, false, "no length"},
+    {"no length: up to the close", kOk + "\r\nall of it", "200 'all of it'", true, false, "no length"},
+    {"no length and no close yet", kOk + "\r\nsome", "waiting", false, false, "no length"},
+    {"chunks win over a length", kOk + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length"},
+    {"another transfer coding: up to the close, the length unread", kOk + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nokX",
+     "200 'okX'", true, false, "no length, gzip"},
+    {"chunked among other codings, any letter case", kOk + "Transfer-Encoding: gzip, CHUNKED \r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length, gzip"},
+    // what the reader tells of the content
+    {"chunked alone leaves no coding", kChunked + "2\r\nok\r\n0\r\n\r\n", "200 'ok'", false, false, "no length"},
+    {"codings over two fields", kOk + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length, gzip"},
+    {"a coding with a parameter", kOk + "Transfer-Encoding: gzip;q=1, chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length, gzip"},
+    {"an empty member among the codings", kOk + "Transfer-Encoding: gzip, , chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length, gzip"},
+    {"a content coding is no transfer coding", kOk + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\nok", "200 'ok'",
+     true, false, "length 2"},
+    {"a content coding inside chunks", kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "200 'ok'",
+     false, false, "no length"},
+    {"an interim head's coding says nothing", "HTTP/1.1 100 Continue\r\nTransfer-Encoding: gzip\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok",
+     "200 'ok'", true, false, "length 2"},
     // chunks
     {"chunks", kChunked + "2\r\nok\r\nA\r\n0123456789\r\n0\r\n\r\n", "200 'ok0123456789'", false},
     {"chunks with bare LF", kChunked + "2\nok\n0\n\n", "200 'ok'", false},
@@ -198,12 +238,16 @@
 };
 
 // Each case is read whole, byte by byte, in a cycle of small sizes, and in 4096-byte pieces. Every
-// reading must give the outcome the whole reading gives, and that must match the table.
+// reading must give the outcome the whole reading gives and tell the same of the content, and the
+// whole reading must match the table.
 TEST(HttpResponseReader, EndsTheSameHoweverTheBytesAreCut) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string whole = read(c.bytes, {}, c.head_request, c.close);
-    EXPECT_EQ(whole, c.outcome);
+    const Reading whole = read(c.bytes, {}, c.head_request, c.close);
+    EXPECT_EQ(whole.first, c.outcome);
+    if (c.told != nullptr) {
+      EXPECT_EQ(whole.second, c.told);
+    }
     EXPECT_EQ(read(c.bytes, {1}, c.head_request, c.close), whole) << "one byte at a time";
     EXPECT_EQ(read(c.bytes, {2, 3, 5, 7}, c.head_request, c.close), whole);
     EXPECT_EQ(read(c.bytes, {4096}, c.head_request, c.close), whole);
